When the Linux library cannot make its edition while it is being set up, the error is discarded. `FsInit` and `FsInitW` still answer 0, so the user is left with a plug-in that does nothing and no hint why.

In that case the user should get a message box, through the request callback that the host passes to either init function. It should say that the plug-in could not start and, when the error carries a text, give that text as the reason. One message per load of the library is enough. The return values of both init functions should stay as they are.

The `Library` constructor catches everything that is raised while it makes the `LinuxEdition` and only sets `edition` to null. That protects the host, but it also destroys the one piece of information that explains the failure. Afterwards `FsInit` and `FsInitW` skip `host.Keep` because `edition` is null, skip the progress callback because `Front()` is null, and answer the fallback 0 from `Forward`. Since 0 is also the fallback, I see nothing in the answer that tells the host about a failure.

Take a constructor that raises a `std::runtime_error` with the text "cannot read the module path", followed by a call of `FsInitW` with plug-in number 3 and a valid request callback. Under the present lines the callback is never called and the function returns 0. Under the new lines the callback is called once with number 3, `kRequestMsgOk`, the title from `kRootName`, and a text that says the plug-in could not start and ends with "Reason: cannot read the module path". The function then still returns 0.

The normal way to show a message is the edition's `RequestHost`, but that object is a member of the very edition that could not be made. The init functions are the right place instead, because the host hands over its request callback there and both functions already test `edition`. The new `else` branch calls `TellFailure` with the number and the callback directly, so nothing of the edition is needed. I do not change the return value to a failure code, because how the host reacts to a non-zero answer would have to be checked first, and a message already meets the need.

I keep the error as a `std::exception_ptr` rather than copying its text into a `std::string`. The copy would allocate memory inside the catch handler, and if the original error was a `std::bad_alloc`, that allocation could raise again and leave the constructor. `std::current_exception` does not raise, so the constructor remains as safe as it is now. `FailureText` rethrows the stored exception later, when the message is built, and reads `what()` there. Something raised that does not derive from `std::exception` has no text to show, so the message then stands without the reason.

The two init functions need different character types. `TellFailure` deduces `Char` from the callback's signature, so one body serves both. `ForHost` returns the text unchanged for `char` and converts it from UTF-8 with the platform's `ToWide` for `char16_t`. The `platform` member is usable even after the failure, since it is built before the constructor body runs. I assume that `what()` texts are ASCII or UTF-8, which is probably true for anything raised on this system.

`TellFailure` clears `failure` just before it calls the callback. A host that calls both init functions therefore shows one box, and so does one that calls init again while the box is open. If the callback is null, the function returns before it clears anything, so a later init with a usable callback can still tell the user. Building the texts can itself run out of memory, so everything after the opening check sits in a `try` whose handler does nothing. In that case the init functions simply go on to their usual answer.

The callback also takes an answer buffer and its length, although a plain message has no answer. I pass an empty string with room for `kRequestAnswerUnits` units instead of null, because a host may read or write the buffer whatever the request type is. The string's own terminator leaves one more unit behind that room.

A test should pin down four things for a failing edition: one callback call with the right number and request type, the reason inside the text, no second call on a second init, and 0 as the answer each time. The null callback followed by a valid one deserves its own case. With a working edition, the new branch is not reached and the callback is kept as before. Forcing the constructor to raise needs some arrangement in the test's environment, and which one works still has to be checked.

@@ -4,6 +4,7 @@
 // arguments (HostNames.h), forwards to the front end, whose entry points catch
 // everything, and shows the listed names in the host's form.
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -35,12 +36,15 @@
       edition = new plenvox::LinuxEdition(platform);
     } catch (...) {
       edition = nullptr;
+      failure = std::current_exception();
     }
   }
   // The edition is deleted in the body, before the platform member it refers to is destroyed.
   ~Library() { delete edition; }
   plenvox::PosixPlatform platform;
   plenvox::LinuxEdition* edition = nullptr;
+  // What was raised while making the edition, until the user has been told.
+  std::exception_ptr failure;
 };
 
 // Made at the first call from whichever entry point comes first. C++ initialises it once even when
@@ -60,6 +64,46 @@
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 // Copies up to the terminating zero. A null text gives an empty one.
 std::u16string Text(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// A UTF-8 text of this library in the host's form. The platform serves even without an edition.
+template <typename Char>
+std::basic_string<Char> ForHost(const std::string& text) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return text;
+  } else {
+    return TheLibrary().platform.ToWide(plenvox::TTextEncoding::Utf8, text);
+  }
+}
+
+// The message for a failed start, with the reason when the failure has a text.
+std::string FailureText(const std::exception_ptr& failure) {
+  std::string text = "The plug-in could not start. Restart the file manager to try again.";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    text += "\n\nReason: ";
+    text += error.what();
+  } catch (...) {
+  }
+  return text;
+}
+
+// Tells the user once, in the host's message box, why there is no edition. Without a callback the
+// failure is kept for the next init. Raises nothing.
+template <typename Char>
+void TellFailure(int number, int (*request)(int, int, Char*, Char*, Char*, int)) {
+  Library& library = TheLibrary();
+  if (!request || !library.failure) return;
+  try {
+    std::basic_string<Char> title = ForHost<Char>(plenvox::kRootName);
+    std::basic_string<Char> text = ForHost<Char>(FailureText(library.failure));
+    std::basic_string<Char> answer(plenvox::kRequestAnswerUnits, Char());
+    library.failure = nullptr;
+    request(number, plenvox::kRequestMsgOk, title.data(), text.data(), answer.data(),
+            plenvox::kRequestAnswerUnits);
+  } catch (...) {
+  }
+}
 
 // Answers fallback when there is no front end or anything is raised.
 template <typename R, typename Call>
@@ -110,7 +154,12 @@
                           plenvox::wfx::TRequestProc request) {
   // The request callback is kept with the plug-in number in the edition's host, and the progress
   // callback in the front end. Both calls happen outside the catch, before the init is forwarded.
-  if (TheLibrary().edition) TheLibrary().edition->host.Keep(number, request);
+  // Without an edition the request callback only serves to tell the user why.
+  if (TheLibrary().edition) {
+    TheLibrary().edition->host.Keep(number, request);
+  } else {
+    TellFailure(number, request);
+  }
   if (Front()) Front()->KeepProgress(number, progress);
   // The init itself goes through Forward, so a raise inside it answers 0.
   return Forward(0, [](plenvox::Plugin& front) { return front.FsInit(); });
@@ -118,7 +167,11 @@
 
 PLENVOX_EXPORT int FsInitW(int number, plenvox::wfx::TProgressProcW progress, plenvox::wfx::TLogProcW,
                            plenvox::wfx::TRequestProcW request) {
-  if (TheLibrary().edition) TheLibrary().edition->host.Keep(number, request);
+  if (TheLibrary().edition) {
+    TheLibrary().edition->host.Keep(number, request);
+  } else {
+    TellFailure(number, request);
+  }
   if (Front()) Front()->KeepProgressW(number, progress);
   // The same order as the ANSI form: request callback, then progress callback, then the forwarded
   // init.
